The small L-shape map test lists its tiles in just one order, with the lowest tile first and the covering tile last. A result that wrongly depended on list order could still pass. Check centre, surfaces and lowest point with other tile orders too.

SmallLShapeIsCentredAndHasTwoSurfaces builds its map from (0, 0), (1, 0), (1, 1), in that order. The only tile with another directly on top of it is (1, 0), and the covering tile (1, 1) comes after it. The first tile is also one of the lowest. A SurfacePositions that searched only the tiles later in the list would therefore pass this test, and so would a LowestPoint that looked only at the first tile and capped the result at 0.

The header promises surfaces "in tile order", while neither the centre nor the lowest point is described as depending on order. I therefore run the same L shape backwards and reuse the centre that the test has already checked. A separate set of coordinates would also work, but reversing the same tiles makes it plain that order is the only difference. The expected surfaces have to be reversed as well, because they follow the list.

With the present order, the placed tiles are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). The surfaces are (-0.5, 0.5) and then (0.5, 1.5), and the lowest point is -0.5. Backwards, the placed list starts with (0.5, 0.5), the surfaces are (0.5, 1.5) and then (-0.5, 0.5), and the lowest point is still -0.5. The faulty backward-blind search would now report an extra surface at (0.5, 0.5), and the first-tile shortcut would give 0.

Reversal alone moves the lowest tile to the end, so a function that read only the last tile would still pass that half. For this reason I also want a shuffled column at x = 2 with y values 1, -2, 0, -1, where the lowest tile is neither first nor last. Its only surface is (2, 2) and its lowest point is -2. Its centre is (1, -0.5), because the box also includes the origin. These values are exact in float, so they need no tolerance beyond what SamePosition and EXPECT_FLOAT_EQ already give.

@@ -24,11 +24,27 @@
   const std::vector<Vec3> tiles = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   const Vec3 centre = CenterPoint(tiles);
   EXPECT_TRUE(SamePosition(centre, {0.5f, 0.5f, 0}));
+  // The same map listed backwards, with the covering tile before the one it covers.
+  const std::vector<Vec3> reversed(tiles.rbegin(), tiles.rend());
+  EXPECT_TRUE(SamePosition(CenterPoint(reversed), centre));
 
   const auto placed = Moved(tiles, -centre);
   // In tile order; the tile that came from (1, 0) is covered and has none.
   ExpectSame(SurfacePositions(placed), {{-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}});
   EXPECT_FLOAT_EQ(LowestPoint(placed), -0.5f);
+
+  // Backwards, the surfaces swap places with their tiles and the lowest point stays.
+  const auto placedReversed = Moved(reversed, -centre);
+  ExpectSame(SurfacePositions(placedReversed), {{0.5f, 1.5f, 0}, {-0.5f, 0.5f, 0}});
+  EXPECT_FLOAT_EQ(LowestPoint(placedReversed), -0.5f);
+}
+
+TEST(MapGeometry, ShuffledColumnHasOneSurfaceAtItsTop) {
+  // The top tile comes first; the lowest is neither first nor last.
+  const std::vector<Vec3> column = {{2, 1, 0}, {2, -2, 0}, {2, 0, 0}, {2, -1, 0}};
+  EXPECT_TRUE(SamePosition(CenterPoint(column), {1, -0.5f, 0}));
+  ExpectSame(SurfacePositions(column), {{2, 2, 0}});
+  EXPECT_FLOAT_EQ(LowestPoint(column), -2.0f);
 }
 
 TEST(MapGeometry, CentreBoxAlwaysHoldsTheOrigin) {
